The column tests spell out the same SQL and server calls again and again. The `qxlmd140` label insert stands in four places, differing only in code, length and description. The `qxlmd402` description update stands three times, and the `get.enum.set` and `get.label.set` calls are put together by hand in each case of the first test. The values that decide a case, such as 40 against 41 characters, are hard to pick out. State each of these once, so that a case shows only what sets it apart. The statements, calls and expectations must stay exactly as they are.

These tests are about widths: a value exactly as wide as its column is handed back whole, and a value one character wider fails the call. What a reader needs from each case is therefore a few values, namely the code, the length, the description and the length factor. At present those values sit inside long SQL literals and concatenated call texts, and most of each literal is the same from case to case.

The label insert is the clearest example. The two label cases of the first test build it by concatenation with `label70` and `label70 + "L"`, at a `leng` of 70. The session test builds it with `arg` from `c.code`, at a `leng` of 20 and the description 'Wide'. The `label` lambda builds it again, also at 20, with 'Wide and found'. All four name the same nine columns and give the same values for `clan`, `cpac`, `lhgt`, `vers`, `rele` and `cust`. If the tests ever need another column in that row, four literals have to change in step, and one that is missed would set up a different row from the others.

The description update has the same problem on a smaller scale. Its three copies differ only in `e.repeated(40)` or `e.repeated(41)`, while the `WHERE` clause that picks the constant is repeated each time. I want one function per statement, placed beside `text` in the unnamed namespace: `labelInsertSql`, which takes the code, the length and the description, and `enumDescriptionSql`, which takes only the description. The three tests that insert labels can all reach the first one there, which a lambda local to one test would not allow.

Both functions return SQL instead of running it. The case tables store their setup as a `QString` and run it later, inside the loop, once the case is known. A fixture method that executed the insert would suit the session test but not the tables, which would then need a callable per case. Returning text serves both uses and leaves the order of setup and call as it is.

In the first test, `enumRequest` and `labelRequest` produce only the blank-padded record, so every case wraps the result in `text` and the function name again. I would have the lambdas return the whole call and name them `enumSetCall` and `labelSetCall`. They stay local, because the request layouts they encode belong to this test's cases. They keep the `factor` parameter, since the enumeration cases run at both 1 and 2. `labelSetCall` is only ever called with 1, but its width formula already depends on the factor, and dropping the parameter would hide where the 70 comes from.

Take the first enumeration case as an example. Today its setup is the update with forty "é" between the quotes, and its call is `get.enum.set` around a quoted record of 17 + 4 + 15 + 40 + 1 = 77 characters. `enumDescriptionSql(e.repeated(40))` gives the same update, and `enumSetCall(1)` gives the same call with the same 77 characters. With a factor of 2 the record is 17 + 4 + 15 + 80 + 1 = 117 characters, both before and after.

For the wide label, the present text ends in `'tcwide', 1, 70, '7.0', 'b', 'dev', '` followed by seventy or seventy-one "L" and the closing quote and bracket. `labelInsertSql("tcwide", 70, label70 + "L")` fills the same positions and yields the same statement. In the session test, `labelInsertSql(c.code, 20, "Wide")` yields today's insert for the 17-character code that fits and for the 18-character code that does not.

One detail needs care. The label statement has three placeholders, and I fill them with a single `arg` call that takes three strings, which is why the length goes through `QString::number`. Chained calls would search the already substituted text for the next placeholder, so a code containing a percent sign and a digit could be altered. No present value contains one, but the single call avoids the question. A quote in a description would still break the SQL, just as it does in the present literals, and these are fixed texts of the tests.

I keep the `label` lambda in the last of these tests and reduce it to a call of the shared function. Its two cases care only about the code, while the description 'Wide and found' is probably what the label search there looks for. Keeping that text in one local place is clearer than repeating it, and the length of 20, in both cases.

No new test is called for, because the program under test does not change and the existing cases already pin both sides of the description and label widths at a length factor of 1. What matters is that every case keeps its name, factor, library, argument position and expected text. The domain length case keeps its own literal, since its update of `qxlmd400` occurs only once among these cases and a function for it would save nothing.

@@ -37,6 +37,20 @@
     return quoteText(value);
 }
 
+// The statement that adds a label of tc with the given code, length and description.
+QString labelInsertSql(const QString& code, int length, const QString& description) {
+    return QString(
+               "INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\") VALUES "
+               "('2', 'tc', '%1', 1, %2, '7.0', 'b', 'dev', '%3')")
+        .arg(code, QString::number(length), description);
+}
+
+// The statement that gives constant 1 of the enumeration tc stat its description.
+QString enumDescriptionSql(const QString& description) {
+    return QString("UPDATE qxlmd402 SET edes = '%1' WHERE cpac = 'tc' AND cdom = 'stat' AND cnst = 1")
+        .arg(description);
+}
+
 }  // namespace
 
 // Every reply record follows one rule, whichever function renders it: a value stands whole in its
@@ -45,11 +59,16 @@
 TEST_F(ColumnsTest, AValueStandsWholeInItsColumnOrFailsTheCall) {
     const QChar end(1);
     const QString e = QStringLiteral("\u00e9");  // beyond Latin-1's ASCII: a multibyte text
-    const auto enumRequest = [](int factor) {
-        return QString("tcstat").leftJustified(17) + QString(4 + 15 + 40 * factor + 1, ' ');
-    };
-    const auto labelRequest = [](int factor) {
-        return "tc" + QString("tcwide").leftJustified(17) + "070001" + QString(70 * factor + 1, ' ');
+    // The calls, each with a request record that has room for its reply at the length factor.
+    const auto enumSetCall = [](int factor) {
+        const QString request =
+            QString("tcstat").leftJustified(17) + QString(4 + 15 + 40 * factor + 1, ' ');
+        return QString("get.enum.set(" + text(request) + ")");
+    };
+    const auto labelSetCall = [](int factor) {
+        const QString request =
+            "tc" + QString("tcwide").leftJustified(17) + "070001" + QString(70 * factor + 1, ' ');
+        return QString("get.label.set(\"2\",0," + text(request) + ")");
     };
     struct Case {
         const char* name;
@@ -62,22 +81,17 @@
     };
     const QString label70 = QString(70, 'L');
     const QList<Case> cases = {
-        {"an enumeration's description at its width", 1,
-         "UPDATE qxlmd402 SET edes = '" + e.repeated(40) +
-             "' WHERE cpac = 'tc' AND cdom = 'stat' AND cnst = 1",
-         library::kExtInt, "get.enum.set(" + text(enumRequest(1)) + ")", 1, e.repeated(40) + end},
+        {"an enumeration's description at its width", 1, enumDescriptionSql(e.repeated(40)),
+         library::kExtInt, enumSetCall(1), 1, e.repeated(40) + end},
         {"an enumeration's description one beyond its width",
          1,
-         "UPDATE qxlmd402 SET edes = '" + e.repeated(41) +
-             "' WHERE cpac = 'tc' AND cdom = 'stat' AND cnst = 1",
+         enumDescriptionSql(e.repeated(41)),
          library::kExtInt,
-         "get.enum.set(" + text(enumRequest(1)) + ")",
-         1,
-         {}},
-        {"the same description at a length factor of 2", 2,
-         "UPDATE qxlmd402 SET edes = '" + e.repeated(41) +
-             "' WHERE cpac = 'tc' AND cdom = 'stat' AND cnst = 1",
-         library::kExtInt, "get.enum.set(" + text(enumRequest(2)) + ")", 1, e.repeated(41) + end},
+         enumSetCall(1),
+         1,
+         {}},
+        {"the same description at a length factor of 2", 2, enumDescriptionSql(e.repeated(41)),
+         library::kExtInt, enumSetCall(2), 1, e.repeated(41) + end},
         {"a domain's length of more digits than its column",
          1,
          "UPDATE qxlmd400 SET leng = 1000 WHERE cpac = 'tc' AND cdom = 'stat'",
@@ -85,18 +99,13 @@
          "get.domains(" + text(QString("tcstat").leftJustified(63)) + ")",
          1,
          {}},
-        {"a label at its width", 1,
-         "INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\") VALUES ('2', 'tc', "
-         "'tcwide', 1, 70, '7.0', 'b', 'dev', '" +
-             label70 + "')",
-         library::kExtInt, "get.label.set(\"2\",0," + text(labelRequest(1)) + ")", 3, label70 + end},
+        {"a label at its width", 1, labelInsertSql("tcwide", 70, label70), library::kExtInt,
+         labelSetCall(1), 3, label70 + end},
         {"a label one beyond its width",
          1,
-         "INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\") VALUES ('2', 'tc', "
-         "'tcwide', 1, 70, '7.0', 'b', 'dev', '" +
-             label70 + "L')",
+         labelInsertSql("tcwide", 70, label70 + "L"),
          library::kExtInt,
-         "get.label.set(\"2\",0," + text(labelRequest(1)) + ")",
+         labelSetCall(1),
          3,
          {}},
     };
@@ -126,10 +135,7 @@
     } cases[] = {{"tcwidewidewidewid", true}, {"tcwidewidewidewide", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        db.exec(
-            QString("INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\") VALUES "
-                    "('2', 'tc', '%1', 1, 20, '7.0', 'b', 'dev', 'Wide')")
-                .arg(c.code));
+        db.exec(labelInsertSql(c.code, 20, "Wide"));
         ASSERT_EQ(engine()
                       .execute(library::kControl,
                                control::pushSession("qxlmd1140m000", SessionAnswerKind::Row, "1"))
@@ -161,10 +167,7 @@
             .arg(vers, rele, cust);
     };
     const auto label = [](const QString& code) {
-        return QString(
-                   "INSERT INTO qxlmd140 (clan, cpac, clab, lhgt, leng, vers, rele, cust, \"desc\") VALUES "
-                   "('2', 'tc', '%1', 1, 20, '7.0', 'b', 'dev', 'Wide and found')")
-            .arg(code);
+        return labelInsertSql(code, 20, "Wide and found");
     };
     const auto groupLabel = [&](const QString& text) {
         // the group the records begin with
